The golden mix stories drive the mixer through `Render` alone, so they say nothing about the round used with a sound card, where the game calls `Update` and the card calls `MixOnDevice`. A change could break that round while every story still passes.

Each existing story should also be played that way, with game frames longer and shorter than the card's buffers, and must give the same 16-bit samples and the same channel answers as the offline mix. A mismatch between the two should say where they part. The recorded hashes must stay as they are.

`Story::Play` is the one place where these tests make sound. It cuts the requested frames into uneven blocks, calls `mixer.Render` for each block, folds the 16-bit samples into a hash, and then folds in what each remaining channel says about playing, one-shots and time. The comment on it speaks of a device and a frame clock, but only the block sizes imitate them. The calls are purely the offline ones.

The mixer has a second way of being driven. Its header says that with a sound card the game thread calls `Update` once a frame, which sends changed settings and takes answers, while the card's thread calls `MixOnDevice`, which takes the waiting commands, mixes and answers. That is what a player with a sound card hears, yet the golden stories never go there. If settings were sent properly in `Render` but forgotten in `Update`, the recorded hashes would still match.

The stories are already the right material, because they contain restarts, pauses, pitch changes and channels that disappear. I therefore don't want new scenarios for the card. I want the same scenarios told through other calls, so `Story` gets a `Round` that decides how the mixer is driven. The default is `Round::Offline`, so the existing test still constructs a plain `Story` and still goes through `Render`.

I could record a second set of hashes for the card's round, but that would be the wrong reference. Two independent numbers could be re-recorded separately and drift apart without anyone noticing. What matters is that the two rounds agree, so the new tests play the story twice in one run and compare the results directly. The recorded hash keeps its job of pinning the offline mix, and the offline mix becomes the reference for the other round.

Frame length relative to the card's buffers is worth varying. With `Round::LongFrames`, one `Update` precedes a whole `Play` and several `MixOnDevice` calls follow, as when a game frame spans several buffers. With `Round::ShortFrames`, two `Update` calls come before each block, as when frames are shorter than a buffer. The second of these finds nothing changed, so it checks that a repeated `Update` doesn't disturb the sound.

Both of these rounds need one more `Update` after the last block. The channel answers are the mixing side's last report, and with a card they only reach the game side through `Update`. Without that call, the time and one-shot counts would be those from before the final block, and the comparison would fail for a reason that is no fault of the mixer. `Render` takes the answers itself, so the offline round needs no such call.

Take a fresh `Story` and `Play(2000)`. The block table gives 1470, 512 and then the remaining 18 frames. Today that means three `Render` calls and 4000 folded samples. Offline it stays exactly that. With `LongFrames` it becomes one `Update`, three `MixOnDevice` calls and one `Update`; with `ShortFrames` there are seven `Update` calls around the same three blocks. All three rounds produce 4000 samples and end with three answers at frame 2000.

I keep the same block sizes in every round on purpose. The hash doesn't record block borders, so different sizes might look harmless, but a voice's place is a floating-point number advanced as it is mixed. Splitting a stretch differently could probably change the rounding by the last bit. That would be a test of block independence, which is a different promise from the one I want to pin here.

A hash is a poor witness when two runs disagree, since it says that something differs but not where. So `Story` also keeps the samples and the answers it folds in. `ToldAlike` then finds the first differing sample and reports its frame, its side and both values. If the samples agree, it reports the first differing answer instead. For example, a first difference at sample index 2941 is reported as frame 1470, right, which is the first frame of the second block in a fresh story.

The length comparison comes first in `ToldAlike`, because `std::mismatch` is given only one end and would otherwise read past a shorter record. Both tellings run the same function, so the lengths should always agree. The check still costs one condition, and it also means a truncated record can't pass as equal.

The order and the values that go into the hash must not move, or the recorded numbers would fail. Each sample is still folded as the `uint16_t` of its 16-bit value, and each answer is still folded as playing, one-shot count and rounded microseconds, in that order. Storing them in `Answer` first only gives them a second use. A `Time()` of 0.01 seconds is folded as 10000 before and after. The frame and channel stored in an `Answer` stay out of the hash.

I considered running `MixOnDevice` on a real second thread. While both threads run freely, the moment at which a command is taken depends on scheduling, so a bit-for-bit comparison would have no fixed expectation. Starting and joining a thread for each stretch would be deterministic but would add little, since the queues would never be used from both sides at once. Making the calls in turn on one thread tests the division of work between the two sides, which is what these stories can pin exactly.

The equality rests on what the mixer's header promises: calls travel as commands, changed fields go out with `Update`, and `Render` does the whole round by itself. No story changes anything in the middle of a `Play`, because each one acts between stretches, so an `Update` at the start of a stretch has everything to send. The header also forbids mixing `Render` with a card, and a `Story` keeps one `Round` for its whole life, so that rule is respected.

The two new tests belong to the `GoldenMix` fixture, so they run for every story in its list, including any added later. A story's author gets the card's round without writing anything for it. The comment at the top of the file should mention this second promise, because at present it speaks only of the offline mix and its recorded value. `std::mismatch` comes from `<algorithm>`, which I include directly; `std::min` in `Play` belongs to the same header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,8 @@
 // The offline mix (headless runs, --audio-out) must not change by a single bit when the mixer's
 // insides do: each story below plays the game's kind of sound through the game's settings (fades and
 // limiter on) and its 16-bit output and the channel's answers are hashed against a recorded value.
+// The round with a sound card (Update for the game, MixOnDevice for the card) must then give the
+// same samples and answers as the offline one, however game frames fall on the card's buffers.
 
 using namespace mj;
 using mj::testing::MonoClip;
@@ -39,9 +42,28 @@
     return clip;
 }
 
+// Who drives the mixer: Render alone, or the calls made with a sound card, where game frames are
+// longer or shorter than the card's buffers.
+enum class Round { Offline, LongFrames, ShortFrames };
+
+// What a channel said of itself once a stretch was mixed.
+struct Answer {
+    size_t frame;  // frames mixed until then
+    size_t channel;
+    bool playing;
+    size_t shots;
+    long micros;  // into the main clip
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "channel " << a.channel << " at frame " << a.frame << (a.playing ? ": playing, " : ": not playing, ")
+        << a.shots << " one-shots, " << a.micros << " us";
+}
+
 class Story {
   public:
-    Story() {
+    explicit Story(Round round = Round::Offline) : _round(round) {
         for (auto& node : _nodes) {
             node = std::make_unique<Node>("Channel");
             auto& s = node->AddComponent<AudioSource>();
@@ -53,28 +75,50 @@
     void Drop(size_t i) { _nodes[i].reset(); }
     bool Has(size_t i) const { return _nodes[i] != nullptr; }
 
-    // Mixes in uneven blocks, as a device and a frame clock would, and folds in what it heard.
+    // Mixes in uneven blocks, as a device and a frame clock would, and keeps and folds in what it
+    // heard. The blocks are the same in every round.
     void Play(int frames) {
         const int blocks[] = {1470, 512, 333, 1024, 7};
+        if (_round == Round::LongFrames) mixer.Update();
         while (frames > 0) {
             int n = std::min(frames, blocks[_block++ % 5]);
             std::vector<float> out(size_t(n) * 2);
-            mixer.Render(out.data(), n);
-            for (float v : out) Fold(uint16_t(Pcm16FromFullScale(v)));
+            Mix(out.data(), n);
+            for (float v : out) {
+                _samples.push_back(Pcm16FromFullScale(v));
+                Fold(uint16_t(_samples.back()));
+            }
             frames -= n;
         }
+        if (_round != Round::Offline) mixer.Update();  // takes the last block's answers
         for (size_t i = 0; i < _nodes.size(); ++i) {
             if (!Has(i)) continue;
-            Fold(S(i).IsPlaying() ? 1 : 0);
-            Fold(uint32_t(S(i).OneShotCount()));
-            Fold(uint32_t(std::lround(double(S(i).Time()) * 1e6)));
+            Answer a{_samples.size() / 2, i, S(i).IsPlaying(), S(i).OneShotCount(),
+                     std::lround(double(S(i).Time()) * 1e6)};
+            Fold(a.playing ? 1 : 0);
+            Fold(uint32_t(a.shots));
+            Fold(uint32_t(a.micros));
+            _answers.push_back(a);
         }
     }
 
     uint64_t Hash() const { return _hash; }
+    const std::vector<int16_t>& Samples() const { return _samples; }  // interleaved stereo
+    const std::vector<Answer>& Answers() const { return _answers; }
     AudioMixer mixer;
 
   private:
+    void Mix(float* stereo, int frames) {
+        if (_round == Round::Offline) {
+            mixer.Render(stereo, frames);
+            return;
+        }
+        // The second of two frames finds nothing changed and must not disturb the sound.
+        if (_round == Round::ShortFrames)
+            for (int i = 0; i < 2; ++i) mixer.Update();
+        mixer.MixOnDevice(stereo, frames);
+    }
+
     void Fold(uint32_t v) {
         for (int b = 0; b < 4; ++b) {
             _hash ^= (v >> (8 * b)) & 0xff;
@@ -85,6 +129,9 @@
     std::vector<std::unique_ptr<Node>> _nodes = std::vector<std::unique_ptr<Node>>(3);
     uint64_t _hash = 14695981039346656037ull;
     int _block = 0;
+    Round _round;
+    std::vector<int16_t> _samples;
+    std::vector<Answer> _answers;
 };
 
 struct GoldenCase {
@@ -209,6 +256,41 @@
     EXPECT_EQ(story.Hash(), GetParam().hash) << "hash 0x" << std::hex << story.Hash();
 }
 
+// Says where two tellings of a story part, which a hash cannot: the first sample, else the first answer.
+::testing::AssertionResult ToldAlike(const Story& offline, const Story& device) {
+    const auto& heard = offline.Samples();
+    const auto& played = device.Samples();
+    const auto& expected = offline.Answers();
+    const auto& given = device.Answers();
+    if (heard.size() != played.size() || expected.size() != given.size())
+        return ::testing::AssertionFailure() << "the tellings differ in length";
+    auto [h, p] = std::mismatch(heard.begin(), heard.end(), played.begin());
+    if (h != heard.end()) {
+        size_t i = size_t(h - heard.begin());
+        return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left")
+                                             << ": offline " << *h << ", device " << *p;
+    }
+    auto [e, g] = std::mismatch(expected.begin(), expected.end(), given.begin());
+    if (e != expected.end())
+        return ::testing::AssertionFailure() << "offline " << ::testing::PrintToString(*e) << "; device "
+                                             << ::testing::PrintToString(*g);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(GoldenMix, TheDeviceMixIsTheOfflineOneWhenAFrameSpansManyBuffers) {
+    Story offline, device(Round::LongFrames);
+    GetParam().play(offline);
+    GetParam().play(device);
+    EXPECT_TRUE(ToldAlike(offline, device));
+}
+
+TEST_P(GoldenMix, TheDeviceMixIsTheOfflineOneWhenABufferSpansManyFrames) {
+    Story offline, device(Round::ShortFrames);
+    GetParam().play(offline);
+    GetParam().play(device);
+    EXPECT_TRUE(ToldAlike(offline, device));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Audio, GoldenMix,
     ::testing::Values(GoldenCase{"MusicUnderEffects", MusicUnderEffects, 0x510fbe552b00c296ull},
